The feature host prints each log line while holding one lock across the copy, the formatting and the flush to standard output. The library logs from several threads, so a thread that only has a line to report waits for another thread's output, and the timed collection can be held up by its own log. Please make reporting a line cheap when another thread is already printing. The output must stay as it is: the same text, one whole line per log line, in order around "feature host: collecting", and complete by the time the program ends, whatever its status.

`onLog` is the path that matters in this host. The library calls it from whichever thread logs, possibly from several at once, and that can include the thread that collects. Whatever `onLog` costs is therefore paid inside the run that the host is supposed to measure.

Today `onLog` takes `mutex` first and keeps it until it returns. Under the lock it copies the text into a fresh `std::string`, pops trailing newlines and carriage returns, formats the line with `std::printf` and calls `std::fflush`. The flush is the expensive step, because it hands the data to the operating system and can block when standard output is a pipe with a slow reader. Every other logging thread waits for that.

Suppose thread A is inside its flush when threads B and C log "b" and "c". Under the present lines B waits for A, and whichever of B and C gets the lock last waits for two flushes before it starts its own. The three lines cost three flushes, and the waiting falls on threads that have other work to do.

I want the lock to cover only memory operations. A thread trims its text before locking, then appends it to a `pending` buffer under the lock. If another thread is already writing, it returns at once. Otherwise it becomes the writer: it swaps `pending` into `batch`, releases the lock, writes and flushes the batch, and looks again until nothing is pending. In the example B and C leave "b\nc\n" in `pending`, four bytes, and go on. If both arrive during A's first flush, A writes them in one further round, so three lines take two flushes.

The obvious alternative is a dedicated writer thread with a queue. It would also free the thread that happens to be writing, but it needs starting, stopping and joining on every way out of `main`, and it would put a thread switch between a line and its output even when nobody competes. With the approach I choose, an uncontended line is still written and flushed before `onLog` returns, exactly as now. The price is that a writer may carry out a few lines of other threads, which I accept for the amount of text a log produces.

Dropping the per-line flush would be simpler still, but then lines could sit in the stdio buffer for the length of the collection, and somebody reading the output live would see nothing. I keep one flush for each batch, so a line waits at most for the write in progress and then goes out with the next one.

The trimming has to give the same text. For "ERROR x\r\n" the present code copies nine characters, pops two and prints "ERROR x" with a newline. The new code starts with a length of nine, steps it down to seven, and appends those seven characters and a newline. A null pointer still counts as an empty text, and both it and a lone "\n" still produce an empty line. No temporary string is built for this, and the two buffers swap roles and keep their capacity in practice, so after the first few lines an append seldom has to allocate.

Order follows from the buffer. Lines are appended under the lock, and a single writer takes whole batches in sequence, so lines come out in the order in which they were accepted and never mixed within a line. `batch` is touched without the lock, which is safe because the thread that set `writing` is the only one that uses it until `writing` is cleared again.

The "feature host: collecting" line needs attention. `main` prints it directly to standard output, which was fine while each accepted line was already out. With a buffer, a direct print could overtake lines still pending from before it. It therefore has to take the same route as the log lines, so I put the work into a `print` member that both `onLog` and `main` call.

The second consequence concerns the end of the program. A thread that leaves its line to the writer returns before that line is out, so `main` could return while another thread is still writing. I add a `settle` member that waits on a condition variable until `writing` is false. Because the writer clears `writing` under the lock only after finding `pending` empty, that one condition also means that nothing is left over. `main` calls it after `shutdown`, just before it returns the status.

The failure paths return through `refused`, so it should wait as well, before it writes its own message to standard error. That also keeps the message behind the log lines when both streams go to the same place. For `refused` to reach the client, the object moves from a local static in `main` to the unnamed namespace. It then also exists before the handle is requested, and nothing changes in what `setClientCallback` receives. If `initialize` is refused, nothing has been printed and `settle` returns immediately.

One difference remains for an abrupt death. If a signal kills the process while one thread writes, a line that another thread has just handed over can be lost, although that thread has already moved on. Before, that thread would still have been waiting for the lock, so its line would not have been out at that moment either. I consider that acceptable for this host, and a normal end loses nothing.

A test should pin down the output rather than the timing. Several threads each log numbered lines, some ending in "\r\n"; afterwards every line must appear exactly once, whole, and in order for each thread. The existing use with a short collection should still show the collecting line between what `initialize` says and what the collection says, with a status of 0 or 255 as before. A refused feature is worth running too, since it probably ends through `refused` and so covers the wait there.

@@ -12,6 +12,7 @@
 #include <pavrit/api.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,53 @@
 
 class PrintingHost : public ClientCallback {
   public:
-    void onLog(int, const char* text) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::string line = text != nullptr ? text : "";
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
+    void onLog(int, const char* text) override { print(text != nullptr ? text : ""); }
+    void onData(const pwr::lib::DataBundle*) override {}
+
+    // Prints the text as one line, after every line given before it. The lock is never held
+    // across the output: a thread that finds another one writing leaves its line to that
+    // thread and returns, so that logging does not hold up the collection. The writing
+    // thread goes on until no line is left.
+    void print(const char* text) {
+        std::size_t length = std::strlen(text);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+            --length;
         }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        std::unique_lock<std::mutex> lock(mutex);
+        pending.append(text, length);
+        pending.push_back('\n');
+        if (writing) {
+            return;
+        }
+        writing = true;
+        while (!pending.empty()) {
+            batch.swap(pending);
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+        writing = false;
+        idle.notify_all();
     }
-    void onData(const pwr::lib::DataBundle*) override {}
+
+    // Waits until every line given so far is out.
+    void settle() {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return !writing; });
+    }
 
   private:
     std::mutex mutex;
+    // Signalled when the writing thread has found no further line.
+    std::condition_variable idle;
+    // The lines given and not yet taken for output; empty whenever no thread writes.
+    std::string pending;
+    // The lines being written: the writing thread's own, used without the lock. The two
+    // strings change places, so that their memory is used again.
+    std::string batch;
+    bool writing = false;
 };
 
 // A feature named only: what a host hands the library for a feature it knows by name.
@@ -55,7 +90,12 @@
 
 constexpr const char* kCollecting = "feature host: collecting";
 
+// The receiver of the library's lines; every line on standard output goes through it.
+PrintingHost client;
+
 int refused(const char* call) {
+    // The lines that led here come first, and none is lost when main returns.
+    client.settle();
     std::fprintf(stderr, "feature host: %s failed\n", call);
     return 255;
 }
@@ -69,7 +109,6 @@
     }
     const uint64_t seconds = std::strtoull(argv[1], nullptr, 10);
     APIHandle* handle = getAPIHandle();
-    static PrintingHost client;
     if (handle->initialize("", "work", true) != 0) {
         return refused("initialize");
     }
@@ -77,8 +116,7 @@
         return refused("setClientCallback");
     }
     // What initialize said of the features it lists is above this line; the collection's lines follow.
-    std::printf("%s\n", kCollecting);
-    std::fflush(stdout);
+    client.print(kCollecting);
     std::vector<NamedFeature> unlisted;
     unlisted.reserve(argc);
     std::vector<const Info*> features;
@@ -118,5 +156,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(1500));
     const int stopped = handle->stopCollection();
     handle->shutdown();
+    // Another thread may still be writing lines that were left to it.
+    client.settle();
     return stopped == 0 ? 0 : 255;
 }
